The language switch tests record only the title when the start screen is captioned, so a switch that captions it with the old language code or old texts would pass. After a successful switch, nothing checks that a refused code warns in the new language. Cover these gaps, plus the return to German, the info texts, the list words and a Caption file shorter than the full list. A refused Swedish switch must be shown to write no settings. Text_uebersetz also needs cases for repeated items and for empty items in its lists. The program itself stays unchanged.

The fixture hands Sprache_wechseln a callback that pushes texte.StartTitel_Cap into a vector of strings, and the tests compare the last element with an expected title. The title is therefore the only evidence of what the start screen had available when it was captioned. The callback matters because the start screen is labelled from kparam and texte at exactly that moment. If the language code or the Caption texts arrived after the callback, the user would see a screen in the old language while every later check on texte still held.

Sprache_wechseln promises an order: the check, the new code, the Caption and VerbCapt files, and then a part that depends on the code. For ENG and GER the TalvCap file is read before the start screen is captioned, while the FRA case shows the callback still seeing the German HEATCAP title. So the title legitimately differs between languages, but the code, Hilfe_Cap and Anzahl_Cap should already belong to the new language at the callback. That is the invariant I want to record next to the title.

I considered simply asserting more fields after wechseln returns. That would not help, because by then everything has been loaded and the order is lost. Separate vectors for each field would capture the order, but they would have to be kept in step. A small Startbild struct with the four strings, taken together inside the callback, is simpler. A fixture function then compares the latest Startbild with a code and a title, so the FRA and ENG cases get the stronger check without repeating four expectations each.

Take the switch from GER to FRA. Today the vector receives one string, the German HEATCAP entry 1, and the comparison passes whatever kparam.Sprache holds at that moment. With the struct, the same callback must also deliver "FRA", entry 21 of Caption.FRA and entry 2 of VerbCapt.FRA, while the title remains the German one. If the VerbCapt file were read only after the callback, the present check would still pass and the new one would fail on the anzahl field.

The refusal test loops over ESP, FRA, ITA and a path-like code and expects one German warning box for each. Swedish is the interesting absentee, because a switch to SWE writes kparam.dat at once. A refusal that came after that write would leave a changed settings file behind a warning. Adding SWE, which has no Caption file in that test, and checking afterwards that kparam.dat does not exist pins this down. I also check StartTitel_Cap there, since the header promises that a refusal changes nothing.

That loop runs entirely while German is loaded, so it cannot tell a warning built from the current texts from one that is always German. A second refusal after a successful switch separates the two. After switching to ENG and then asking for ESP, the box must read entry 91, a blank and entry 157 of Caption.ENG, which in the generated files is "Caption ENG 91 Caption ENG 157". I empty the recorded boxes and start screens between the two calls, so the check concerns only the refused call. kparam.Sprache must still be ENG.

Returning to German deserves its own case because the start-up title and the title after a switch come from different files. From FRA back to GER, the callback should see entry 1 of TalvCap.GER and not the HEATCAP entry that the start-up left. The same round trip is a natural place for the info texts and the list words. The list words are English for every language but German, so they go to English with FRA and back to German with GER.

The info texts need files of their own, because Alle_Sprachdateien covers the nine caption files and infoTXT is not one of them. I write infoTXT for FRA and GER with 66 entries and compare the first and the last entry, which catches a load that is skipped as well as one that is shifted or cut off. I do not assert anything about a language without an infoTXT file, since the loader's contract leaves more than one reading there.

A short Caption file is usable as long as it holds text, and the loaders fill only the entries it has. With 30 entries in Caption.NDL and no other NDL file, the switch should succeed and Hilfe_Cap should come from entry 21 of the new file. Hint 61, which is entry 157, stays German, and so does the HEATCAP title because there is no TalvCap.NDL. I leave Anzahl_Cap out of this case, because more than one file may fill it and its Caption position would still have to be checked.

For Text_uebersetz the present table uses copies of real TalvCap files, which probably offer no convenient repeated or empty items. Small lists made in the test give control over that. With Pumpe at positions 1 and 4, the result must be "Pump", not "Second pump". An empty German item beside "Fan" must not end the search, so "ventil" still finds "Valve" at position 3. At position 5 both items are empty, so "  Filter " comes back as "Filter" although position 6 holds "Strainer". I keep these items in plain ASCII so that the case does not depend on the encoding of the files.

None of this needs a change to the program, because each expectation follows from the contracts of the functions under test. I deliberately do not assert how many times the callback runs in one switch, as the contract states the order but does not stress the number. The helper does require at least one recorded Startbild before it reads the last one, so a missing callback gives a clear failure instead of undefined behaviour.

@@ -25,10 +25,24 @@
         Texte_beim_Start_laden();
     }
     ShellTestFolder folder;
-    std::vector<std::string> titel;  // StartTitel_Cap each time the start screen is captioned
+    // kparam.Sprache, Hilfe_Cap, Anzahl_Cap and StartTitel_Cap as the start screen finds them.
+    struct Startbild {
+        std::string sprache, hilfe, anzahl, titel;
+    };
+    std::vector<Startbild> startbilder;  // one each time the start screen is captioned
+    // The latest start screen had the code and its Caption and VerbCapt texts, and the given title.
+    void Startbild_pruefen(const std::string& sprache, const std::string& titel) const {
+        ASSERT_FALSE(startbilder.empty()) << sprache;
+        EXPECT_EQ(startbilder.back().sprache, sprache);
+        EXPECT_EQ(startbilder.back().hilfe, Eintrag("Caption", sprache, 21));
+        EXPECT_EQ(startbilder.back().anzahl, Eintrag("VerbCapt", sprache, 2));
+        EXPECT_EQ(startbilder.back().titel, titel);
+    }
     bool wechseln(const std::string& code) {
-        // The callback records StartTitel_Cap at the moment Sprache_wechseln calls it.
-        return Sprache_wechseln(code, [this] { titel.push_back(texte.StartTitel_Cap); });
+        // The callback records the values at the moment Sprache_wechseln calls it.
+        return Sprache_wechseln(code, [this] {
+            startbilder.push_back({kparam.Sprache, texte.Hilfe_Cap, texte.Anzahl_Cap, texte.StartTitel_Cap});
+        });
     }
 };
 
@@ -36,9 +50,9 @@
     folder.Datei("Caption.FRA", {});
     testing_files::WriteBytes(folder / "Caption.ITA", std::string("\0\x01\x02 \"Projekt\"\r\n", 14));  // no text
     // Each of these is refused with one warning box built from German entries 91 and 157: an empty
-    // Caption.FRA, a Caption.ITA with no text, a code with no file, and a path-like code.
-    // Language, texts and start screen stay as they were.
-    for (const char* code : {"ESP", "FRA", "ITA", "../GER"}) {
+    // Caption.FRA, a Caption.ITA with no text, two codes with no file, and a path-like code.
+    // Language, texts and start screen stay as they were, and SWE does not write kparam.dat either.
+    for (const char* code : {"ESP", "FRA", "ITA", "SWE", "../GER"}) {
         folder.boxen.clear();
         EXPECT_FALSE(wechseln(code));
         ASSERT_EQ(folder.boxen.size(), 1u) << code;
@@ -46,7 +60,9 @@
         EXPECT_EQ(folder.boxen[0].buttons, rt::vbOKOnly + rt::vbExclamation);
     }
     EXPECT_EQ(kparam.Sprache, "GER");
-    EXPECT_TRUE(titel.empty());
+    EXPECT_TRUE(startbilder.empty());
+    EXPECT_FALSE(testing_files::Exists(folder / "kparam.dat"));
+    EXPECT_EQ(texte.StartTitel_Cap, Eintrag("HEATCAP", "GER", 1));
     EXPECT_EQ(texte.Hilfe_Cap, Eintrag("Caption", "GER", 21));
 }
 
@@ -56,14 +72,14 @@
     ASSERT_TRUE(wechseln("FRA"));
     // When the callback runs the title is still German HEATCAP 1. Afterwards texte holds FRA
     // entries, StartTitel_Cap coming from TalvCap, while Monat1_Txt stays German AirCoCap 65.
-    EXPECT_EQ(titel.back(), Eintrag("HEATCAP", "GER", 1));
+    Startbild_pruefen("FRA", Eintrag("HEATCAP", "GER", 1));
     EXPECT_EQ(texte.StartTitel_Cap, Eintrag("TalvCap", "FRA", 1));
     EXPECT_EQ(texte.Anzahl_Cap, Eintrag("VerbCapt", "FRA", 2));
     EXPECT_EQ(texte.Stufe4_2, Eintrag("TalvCap", "FRA", 15));
     EXPECT_EQ(texte.Monat1_Txt, Eintrag("AirCoCap", "GER", 65));
     ASSERT_TRUE(wechseln("ENG"));
     // On the second switch the callback already sees ENG's TalvCap title.
-    EXPECT_EQ(titel.back(), Eintrag("TalvCap", "ENG", 1));
+    Startbild_pruefen("ENG", Eintrag("TalvCap", "ENG", 1));
     // Neither switch writes kparam.dat.
     EXPECT_FALSE(testing_files::Exists(folder / "kparam.dat"));
 }
@@ -75,6 +91,44 @@
     kparam = {};
     kparam_Kopf_lesen();
     EXPECT_EQ(kparam.Sprache, "SWE");
+}
+
+TEST_F(SwitchTest, InfoTextsAndListWordsFollowToFrenchAndBackToGerman) {
+    folder.Alle_Sprachdateien("FRA");
+    for (const char* sprache : {"FRA", "GER"})
+        folder.Sprachdatei("infoTXT", sprache, 66);
+    ASSERT_TRUE(wechseln("FRA"));
+    EXPECT_EQ(texte.Info_Txt[1], Eintrag("infoTXT", "FRA", 1));
+    EXPECT_EQ(texte.Info_Txt[66], Eintrag("infoTXT", "FRA", 66));
+    EXPECT_STREQ(texte.Listenwort.Kuehlturm, kListenwoerter_englisch.Kuehlturm);
+    ASSERT_TRUE(wechseln("GER"));
+    // The German title now comes from TalvCap, not from HEATCAP as after the start.
+    Startbild_pruefen("GER", Eintrag("TalvCap", "GER", 1));
+    EXPECT_EQ(texte.Info_Txt[1], Eintrag("infoTXT", "GER", 1));
+    EXPECT_EQ(texte.Info_Txt[66], Eintrag("infoTXT", "GER", 66));
+    EXPECT_STREQ(texte.Listenwort.Kuehlturm, kListenwoerter_deutsch.Kuehlturm);
+}
+
+TEST_F(SwitchTest, RefusalAfterASwitchWarnsInTheNewLanguage) {
+    folder.Alle_Sprachdateien("ENG");
+    ASSERT_TRUE(wechseln("ENG"));
+    folder.boxen.clear();
+    startbilder.clear();
+    EXPECT_FALSE(wechseln("ESP"));
+    ASSERT_EQ(folder.boxen.size(), 1u);
+    EXPECT_EQ(folder.boxen[0].prompt, Eintrag("Caption", "ENG", 91) + " " + Eintrag("Caption", "ENG", 157));
+    EXPECT_EQ(kparam.Sprache, "ENG");
+    EXPECT_TRUE(startbilder.empty());
+}
+
+TEST_F(SwitchTest, ShortCaptionFileSwitchesAndLeavesTheOtherTexts) {
+    // 30 Caption entries and no other NDL file: what they do not supply stays German.
+    folder.Sprachdatei("Caption", "NDL", 30);
+    ASSERT_TRUE(wechseln("NDL"));
+    EXPECT_EQ(kparam.Sprache, "NDL");
+    EXPECT_EQ(texte.Hilfe_Cap, Eintrag("Caption", "NDL", 21));
+    EXPECT_EQ(texte.Hinweis_Cap[61], Eintrag("Caption", "GER", 157));
+    EXPECT_EQ(texte.StartTitel_Cap, Eintrag("HEATCAP", "GER", 1));
 }
 
 TEST(TextUebersetz, FindsThePositionInTheFirstListAndGivesTheSecondListsItem) {
@@ -100,6 +154,16 @@
         EXPECT_EQ(Text_uebersetz("TalvCap", fall.von, fall.nach, fall.text), fall.ergebnis) << fall.text;
 }
 
+TEST(TextUebersetz, TakesTheFirstMatchAndEndsWhereBothItemsAreEmpty) {
+    ShellTestFolder folder;
+    folder.Datei("Liste.GER", {"\"Pumpe\"", "\"\"", "\"Ventil\"", "\"Pumpe\"", "\"\"", "\"Filter\""});
+    folder.Datei("Liste.ENG", {"\"Pump\"", "\"Fan\"", "\"Valve\"", "\"Second pump\"", "\"\"", "\"Strainer\""});
+    EXPECT_EQ(Text_uebersetz("Liste", "GER", "ENG", "Pumpe"), "Pump");
+    // Position 2 is empty in one list only, position 5 in both: the search passes the one and ends at the other.
+    EXPECT_EQ(Text_uebersetz("Liste", "GER", "ENG", "ventil"), "Valve");
+    EXPECT_EQ(Text_uebersetz("Liste", "GER", "ENG", "  Filter "), "Filter");
+}
+
 }  // namespace
 
 }  // namespace shell
